The wrapper test starts the guide's script and the installed script several times, but every start shares one door directory and one host directory. KIVOR1.DAT is checked once, after all the starts, so the very first session can satisfy that check for the later ones. The node-alone start also runs with another DOOR.SYS lying in the host's directory, so reaching the menu does not show which drop file was used. We want each start judged by what it alone leaves behind, including that a start without arguments creates no KIVOR1.DAT, so a broken wrapper cannot hide behind a working one.

The test sets up one door directory and one host directory and then loops over two scripts, "guide" and "installed". Each pass makes three starts: node 1 with the path of a drop file, node 2 alone, and no arguments at all. The menu, the exit code and standard error are checked per start. Where the door ran is checked only once, after the loop, through KIVOR1.DAT.

That final check is weaker than its comment claims. It says that both sessions ran in the door directory, but KIVOR1.DAT is a file that stays once it exists. Suppose the guide's script with node 1 creates it there with size 0. The size check after the loop then gives 0 whatever the other three sessions did about that file. The absence check on the host's directory does cover all starts, but it cannot say which start broke it, because it runs outside the SCOPED_TRACE.

The node-alone start has a similar blind spot. The test moves one DOOR.SYS into node2 and then writes a second one directly into the host's directory, which is also the directory the wrapper is started from. With the argument "2", a wrapper that ignored node_dirs and picked up the DOOR.SYS beside it would probably still bring the caller to the menu. The existing checks would then see reachedMenu true, code 0 and an empty err, exactly as they do for a correct lookup in node2.

The cause is the same in both cases: starts share state that should belong to one start. I therefore give each start its own set of directories through a small struct, WrapperSite. It owns a door directory with strings and configuration, a host directory, and a script whose settings point at those two. Its Run function passes the arguments on to RunUnderDash with the right script path and the right host directory, so a case cannot mix up two sites by accident.

I considered deleting KIVOR1.DAT between starts instead. That would repair the size check, but it needs a cleanup step before every start, and forgetting one silently brings the weakness back. It would also leave the drop files shared. Another possibility is to let the caller cast a vote and read the voter's name from KIVOR2.DAT, which would identify the drop file directly. That ties a test of a shell script to the door's menu order and prompts, and I do not want the wrapper test to fail when those change.

With separate sites, node 1 gets a host directory that holds just its DOOR.SYS, and the path of that file is passed as the second argument. Node 2 gets a host directory where the drop file is moved into node2, so none remains at the top level. For the argument "2", the wrong lookup described above now finds no file beside it, and the door most likely never reaches the menu. The correct lookup still finds node2/DOOR.SYS and passes.

After each of the two sessions I check that KIVOR1.DAT has size 0 in that site's door directory and is absent from that site's host directory. Size returns -1 for a missing file, so if the installed script's node-alone session created nothing in the door directory, the new check would compare -1 with 0 and fail. Under the present lines the same fault gives 0, thanks to the file left by an earlier session. Expecting an empty file from a first session is nothing new, since the present check already relies on it.

The start without arguments can now say more as well. It already expects code 1 and the usage line, and the text of that line names run-kivor, so it most likely comes from the script itself before any door is started. In an untouched site this means that KIVOR1.DAT must not exist in either directory, and I check both. In the shared directory this could not be asked of the door's side, because earlier sessions had already made the file. I keep a DOOR.SYS in this host directory, as there is today, so the case still covers a drop file that must not stand in for the missing node.

The loop now runs over the two script texts, because each site writes its own copy. The trace label is derived by comparing the text with guide, which is safe because the installed text must contain @DOOR_DIR@, its unfilled placeholder. The script is stored as run-kivor in each site. The expected usage text already says run-kivor while the stored scripts are called guide and installed, so the message does not depend on the file name.

The existing assertions on the menu, exit codes, standard error and script contents all stay. The cost is more temporary directories per pass, while the number of starts remains three per script. The drop files carry neutral caller names, since no check reads them. What the test should pin down is that each session creates its own data file in the right place, and that a refused start creates none.

@@ -1,7 +1,7 @@
 // The wrapper script a BBS host runs, as the host guide prints it and as
 // kivor-newdoor installs it, run under dash (Debian's /bin/sh) from the host's
 // own directory: with a node and a drop file, with the node alone, and with
-// nothing it can use.
+// nothing it can use, each start in directories of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,47 +85,64 @@
   return r;
 }
 
+// The directories of one start, the door's and the host's, and `script` set up
+// for them: what one start leaves behind cannot pass for the work of another.
+struct WrapperSite {
+  explicit WrapperSite(const std::string& script) {
+    door.WriteStrings();
+    door.WriteConfig("DOOR.SYS");
+    scripts.Write("run-kivor", WithSettings(script, door.Path(), host.Path() + "/node%N"));
+  }
+  WrapperRun Run(std::vector<std::string> args) const {
+    return RunUnderDash(scripts.File("run-kivor"), host.Path(), std::move(args));
+  }
+
+  doortest::DoorFiles door;
+  doortest::DoorFiles host;
+  TempDir scripts;
+};
+
 TEST(Wrapper, StartsTheDoorWithANodeAndADropFileOrTheNodeAloneUnderDash) {
-  // The door directory, and the host's: node 1's drop file passed by its
-  // path, node 2's found in the node's directory.
-  doortest::DoorFiles door;
-  door.WriteStrings();
-  door.WriteConfig("DOOR.SYS");
-  doortest::DoorFiles host;
-  ASSERT_EQ(mkdir(host.File("node2").c_str(), 0755), 0);
-  host.WriteDoorSys("Robin Caller");
-  ASSERT_EQ(std::rename(host.File("DOOR.SYS").c_str(), host.File("node2/DOOR.SYS").c_str()), 0);
-  host.WriteDoorSys("Pat Caller");
-
   const std::string guide = GuideWrapper();
   ASSERT_NE(guide.find("#!/bin/sh\n"), std::string::npos) << guide;
   std::string installed = SourceFile("setup/run-kivor.in");
   ASSERT_NE(installed.find("@DOOR_DIR@"), std::string::npos);
-  const std::string nodeDirs = host.Path() + "/node%N";
-  TempDir scripts;
-  scripts.Write("guide", WithSettings(guide, door.Path(), nodeDirs));
-  scripts.Write("installed", WithSettings(installed, door.Path(), nodeDirs));
 
-  for (const char* script : {"guide", "installed"}) {
-    SCOPED_TRACE(script);
-    const std::string wrapper = scripts.File(script);
-    WrapperRun withDropFile = RunUnderDash(wrapper, host.Path(), {"1", host.File("DOOR.SYS")});
+  for (const std::string& script : {guide, installed}) {
+    SCOPED_TRACE(script == guide ? "guide" : "installed");
+    // Node 1's drop file is passed by its path.
+    const WrapperSite passedSite(script);
+    passedSite.host.WriteDoorSys("First Caller");
+    WrapperRun withDropFile = passedSite.Run({"1", passedSite.host.File("DOOR.SYS")});
     EXPECT_TRUE(withDropFile.reachedMenu);
     EXPECT_EQ(withDropFile.code, 0);
     EXPECT_EQ(withDropFile.err, "");
+    // The session ran in the door directory, not in the host's.
+    EXPECT_EQ(passedSite.door.Size("KIVOR1.DAT"), 0);
+    EXPECT_FALSE(passedSite.host.Exists("KIVOR1.DAT"));
 
-    WrapperRun nodeAlone = RunUnderDash(wrapper, host.Path(), {"2"});
+    // Node 2's is in the node's directory, and none lies in the host's own.
+    const WrapperSite nodeSite(script);
+    const doortest::DoorFiles& host = nodeSite.host;
+    ASSERT_EQ(mkdir(host.File("node2").c_str(), 0755), 0);
+    host.WriteDoorSys("Second Caller");
+    ASSERT_EQ(std::rename(host.File("DOOR.SYS").c_str(), host.File("node2/DOOR.SYS").c_str()), 0);
+    WrapperRun nodeAlone = nodeSite.Run({"2"});
     EXPECT_TRUE(nodeAlone.reachedMenu);
     EXPECT_EQ(nodeAlone.code, 0);
     EXPECT_EQ(nodeAlone.err, "");
+    EXPECT_EQ(nodeSite.door.Size("KIVOR1.DAT"), 0);
+    EXPECT_FALSE(host.Exists("KIVOR1.DAT"));
 
-    WrapperRun nothing = RunUnderDash(wrapper, host.Path(), {});
+    // A drop file in the host's directory does not stand in for the node.
+    const WrapperSite idleSite(script);
+    idleSite.host.WriteDoorSys("First Caller");
+    WrapperRun nothing = idleSite.Run({});
     EXPECT_EQ(nothing.code, 1);
     EXPECT_EQ(nothing.err, "usage: run-kivor <node> [<dropfile>] [more kivor switches]\n");
+    EXPECT_FALSE(idleSite.door.Exists("KIVOR1.DAT"));
+    EXPECT_FALSE(idleSite.host.Exists("KIVOR1.DAT"));
   }
-  // Both sessions ran in the door directory, not in the host's.
-  EXPECT_EQ(door.Size("KIVOR1.DAT"), 0);
-  EXPECT_FALSE(host.Exists("KIVOR1.DAT"));
 }
 
 }  // namespace
